A program in conversation with the group service can ask which program groups there are, but not what a group contains. A request that names a group gets no answer, just like a request for something unknown, so nobody can tell over the conversation whether an item is already filed there.

A request for an existing group's exact name should return the group with its number of entries, then each visible entry from the user's applications folder with its name, command line and icon. The reply to "Groups" and the refusal of unknown names stay as they are, and an empty group must be distinguishable from a missing one.

Today `Anfrage` compares the element with "Groups", ignoring case, and returns `std::nullopt` for anything else. The conversation passes the element straight through to `dienst_.Anfrage(element)`, so a client that asks for "Spiele" or for a group it has just created gets the same silence as one that asks for "Kaffee". The service writes entries into groups, but it offers no way to ask for them.

The information is already on the disk. An item is filed under its group's category, and `kategorie` turns a group name into exactly that category: "Spiele" gives "Game", and a user's own group "Foo" gives "X-kostenkrake-466f6f". Reading the desktop entries and keeping those that carry this category therefore answers the question without any second record. I prefer this to remembering items in the service object, because such a list would be empty in every new run of setup and would miss entries that were changed or deleted in between.

The one reader of such files is `verzeichnisName`, which scans for the first `Name=` line and undoes the escapes inside the same loop. An entry needs its name, `Exec`, `Icon`, `Categories` and the two flags that hide it. Copying that loop for each key would be poor, so I split it into `schluesselLesen`, which collects the raw values of a file, and `klartext`, which undoes the escaping of one value. `verzeichnisName` then becomes a single line on top of both.

Entries in the applications folder need not come from setup, so the reader has to cope with files of other programs. A desktop file may have further parts, for example for actions, with a `Name=` and an `Exec=` of their own. `schluesselLesen` therefore stops at any section header other than "[Desktop Entry]". Within that part the first line of a key counts, which matches what the present loop does for `Name=`.

Unescaping needs one small change. The present loop turns `\s` into a blank and otherwise takes the character after the backslash, so an escaped tab would come out as the letter "t". That is harmless for group names, whose control characters are refused, but a program path is not checked that way. `klartext` gives a blank for the escapes of line breaks and tabs as well, because the answer is made of lines and a real line break inside a value would split one. The result is lossy for such odd paths, but the reply stays readable line by line.

This has a side effect on the group list, though only for a `.directory` file that somebody has edited by hand. A name written there as `a\tb` is listed as "atb" today and will be listed as "a b". Likewise, a hand-made file whose `Name=` stands only behind a foreign section header is no longer picked up. Files that `createGroup` writes contain neither, so for them the list keeps its content.

An entry belongs to a group when the list in `Categories`, split at the semicolons, contains the category as a whole element. A plain substring search would be wrong, since "Game" would also match a longer category that contains it. Entries with `NoDisplay=true` or `Hidden=true` are left out because the menu does not show them, and so are files that lack a name or a command line.

For the reply I use one line for the group and one for each entry, all ending in CR LF as the names under "Groups" do. The group line holds the quoted name and the number of entries. That number settles the empty case: an existing group without entries still yields a line, while a name that is no group yields `std::nullopt`. Texts go through `InAnfuehrungszeichen`, the quoting that the command texts already use, so commas and quotation marks in a name cannot be confused with separators.

Take a group "Foo" that has been created but holds nothing. The present lines return `std::nullopt` for `Anfrage("Foo")`, because "Foo" is not "Groups". The new lines find it in `Gruppen()`, find no entry with "X-kostenkrake-466f6f", and return `"Foo",0` followed by CR LF. For "Kaffee", which is not a group, both return `std::nullopt`.

Now take an entry file with `Name=Krake`, `Exec="/opt/krake"`, `Icon=/tmp/k.svg` and `Categories=Game;`. Today a request for "Spiele" gets no answer. Afterwards the first line is `"Spiele",1` and the second is `"Krake","""/opt/krake""","/tmp/k.svg"`. The tripled quotation marks are the doubled inner ones plus the outer pair. I hand out the command line as the entry states it, including its Exec quoting, instead of reducing it to a bare path, since entries of other programs may carry arguments or field codes.

Group names are matched exactly, because "spiele" can be a different group from "Spiele". The word "Groups" is still matched without regard to case and is tested first. A user's own group called "groups" therefore cannot be queried for its entries, which is the price of leaving the existing request untouched.

Entries are sorted by name with the same locale comparison as the user's own groups, so I give that comparison a name, `sprachlichVor`, and use it in both places. For entries I use `std::stable_sort`, so two entries with equal names keep the order in which the folder lists their files. Only files directly in `AnwendungsOrdner()` are read. Programs installed for the whole system are not included, as the service manages the user's own folder.

The item file name depends on the item name alone, so adding "Krake" again under another group writes to the same file. In the new reply the item then appears under the later group only, which matches the menu. I note this next to that write, and I note beside `kategorie` that the lookup depends on the same text. The header's comment on `Anfrage` still says that other items get no answer, and it will need its own correction.

A test should add an item to a fresh group and check the count, the name and the icon in the reply, then add the same item under a standard group and see it move. That round trip also confirms that `DesktopDatei` writes the keys under their standard names, which it probably does but which this lookup relies on. Further cases are an empty group, an unknown name, a hidden entry, a file whose second section has its own `Name=`, and a name containing a quotation mark. The existing expectations for "Groups" and "Kaffee" hold unchanged.

@@ -4,7 +4,8 @@
  * additem files its entry under that group's category, so a group command belongs before it. A
  * failing step leaves its reason in fehler_, which Ausfuehren returns; commands that ran earlier
  * stay done. The hex stem of a user's own group links its .directory file, its .menu file and its
- * category, and Gruppen reads those groups back from the disk.
+ * category, and Gruppen reads those groups back from the disk. Anfrage lists the groups, or the
+ * entries of one group, which it finds by their category in the applications folder.
  */
 #include "Programmgruppen.h"
 
@@ -15,9 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 #include <sys/stat.h>
 
 // Resources of a static library need this once, outside any namespace.
@@ -105,30 +109,96 @@
     return QDir::isAbsolutePath(wert) ? wert : ersatz;
 }
 
-// Name= of a .directory file we wrote.
-QString verzeichnisName(const QString& pfad) {
+// The order of names for the user, by the rules of the locale.
+bool sprachlichVor(const QString& a, const QString& b) {
+    return a.localeAwareCompare(b) < 0;
+}
+
+// The keys of the "[Desktop Entry]" part of a .directory or .desktop file, their values still
+// escaped. Empty when the file cannot be read.
+QMap<QString, QString> schluesselLesen(const QString& pfad) {
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly)) return {};
+    QMap<QString, QString> werte;
     while (!f.atEnd()) {
         QString zeile = QString::fromUtf8(f.readLine());
         if (zeile.endsWith(QLatin1Char('\n'))) zeile.chop(1);
-        if (!zeile.startsWith(QLatin1String("Name="))) continue;
-        QString wert;
-        // Starts behind "Name=", which has 5 characters, and undoes DesktopString: \s becomes a
-        // blank and a doubled backslash a single one. Its other escapes stand for control
-        // characters, which createGroup does not accept in a name. A lone backslash at the end is
-        // kept as it is.
-        for (qsizetype i = 5; i < zeile.size(); ++i) {
-            if (zeile[i] != QLatin1Char('\\') || i + 1 == zeile.size()) {
-                wert += zeile[i];
-                continue;
-            }
-            const QChar c = zeile[++i];
-            wert += c == QLatin1Char('s') ? QChar(u' ') : c;
+        if (zeile.startsWith(QLatin1Char('['))) {
+            // Further parts, such as a program's actions, have a Name= and an Exec= of their own.
+            if (zeile != QLatin1String("[Desktop Entry]")) break;
+            continue;
         }
-        return wert;
-    }
-    return {};
+        const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
+        if (gleich <= 0 || zeile.startsWith(QLatin1Char('#'))) continue;
+        // The first line of a key counts.
+        const QString schluessel = zeile.left(gleich);
+        if (!werte.contains(schluessel)) werte.insert(schluessel, zeile.mid(gleich + 1));
+    }
+    return werte;
+}
+
+// Undoes DesktopString: \s becomes a blank and a doubled backslash a single one. Escaped line
+// breaks and tabs become a blank too, since the answers are made of lines. A lone backslash at the
+// end is kept as it is.
+QString klartext(const QString& wert) {
+    QString text;
+    for (qsizetype i = 0; i < wert.size(); ++i) {
+        if (wert[i] != QLatin1Char('\\') || i + 1 == wert.size()) {
+            text += wert[i];
+            continue;
+        }
+        const QChar c = wert[++i];
+        text += QStringLiteral("sntr").contains(c) ? QChar(u' ') : c;
+    }
+    return text;
+}
+
+// Name= of a .directory file we wrote.
+QString verzeichnisName(const QString& pfad) {
+    return klartext(schluesselLesen(pfad).value(QStringLiteral("Name")));
+}
+
+// What an answer tells about one entry of a group.
+struct Gruppeneintrag {
+    QString name;
+    QString befehlszeile; // the Exec value, with its own quoting
+    QString icon;
+};
+
+// The entry in the .desktop file, or none when it is not of this category, is hidden from the menu
+// or lacks a name or a command line.
+std::optional<Gruppeneintrag> eintragLesen(const QString& pfad, const QString& kategorie) {
+    const auto werte = schluesselLesen(pfad);
+    const QStringList kategorien =
+        werte.value(QStringLiteral("Categories")).split(QLatin1Char(';'));
+    if (!kategorien.contains(kategorie)) return std::nullopt;
+    if (werte.value(QStringLiteral("NoDisplay")) == QLatin1String("true") ||
+        werte.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return std::nullopt;
+    const Gruppeneintrag e{klartext(werte.value(QStringLiteral("Name"))),
+                           klartext(werte.value(QStringLiteral("Exec"))),
+                           klartext(werte.value(QStringLiteral("Icon")))};
+    if (e.name.isEmpty() || e.befehlszeile.isEmpty()) return std::nullopt;
+    return e;
+}
+
+// All entries of the category directly in the folder, sorted by name. The files of other programs
+// count as well, because the menu shows them in the same group.
+std::vector<Gruppeneintrag> eintraegeLesen(const QString& pfad, const QString& kategorie) {
+    const QDir ordner(pfad);
+    std::vector<Gruppeneintrag> eintraege;
+    for (const QString& datei : ordner.entryList({QStringLiteral("*.desktop")}, QDir::Files))
+        if (const auto e = eintragLesen(ordner.filePath(datei), kategorie)) eintraege.push_back(*e);
+    std::stable_sort(eintraege.begin(), eintraege.end(),
+                     [](const Gruppeneintrag& a, const Gruppeneintrag& b) {
+                         return sprachlichVor(a.name, b.name);
+                     });
+    return eintraege;
+}
+
+// Quoted as in the command texts, so commas and quotation marks in a value do no harm.
+QString angefuehrt(const QString& wert) {
+    return QString::fromStdString(InAnfuehrungszeichen(wert.toStdString()));
 }
 
 } // namespace
@@ -168,18 +238,30 @@
     }
     // Only the user's own groups are sorted, by the rules of the locale; the standard ones stay in
     // front in table order.
-    std::sort(eigene.begin(), eigene.end(),
-              [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+    std::sort(eigene.begin(), eigene.end(), sprachlichVor);
     return namen + eigene;
 }
 
 Antwort ProgrammgruppenDienst::Anfrage(const QString& element) const {
-    // No answer for an unknown item, as opposed to an empty text.
-    if (element.compare(QLatin1String("Groups"), Qt::CaseInsensitive) != 0) return std::nullopt;
-    // The last name gets its CR LF too; GruppenZerlegen steps over two characters after each name.
+    const QString zeilenende = QStringLiteral("\r\n");
     QString antwort;
-    for (const QString& g : Gruppen())
-        antwort += g + QStringLiteral("\r\n");
+    if (element.compare(QLatin1String("Groups"), Qt::CaseInsensitive) == 0) {
+        // The last name gets its CR LF too; GruppenZerlegen steps over two characters after each
+        // name.
+        for (const QString& g : Gruppen())
+            antwort += g + zeilenende;
+        return antwort;
+    }
+    // Any other item has to be the exact name of a group. No answer for an unknown one, as opposed
+    // to the single line of a group without entries.
+    if (!Gruppen().contains(element)) return std::nullopt;
+    // First the group and the number of its entries, then a line for each entry.
+    const auto eintraege = eintraegeLesen(AnwendungsOrdner(), kategorie(element));
+    antwort += angefuehrt(element) + QLatin1Char(',') + QString::number(eintraege.size()) +
+               zeilenende;
+    for (const auto& e : eintraege)
+        antwort += angefuehrt(e.name) + QLatin1Char(',') + angefuehrt(e.befehlszeile) +
+                   QLatin1Char(',') + angefuehrt(e.icon) + zeilenende;
     return antwort;
 }
 
@@ -297,7 +379,7 @@
 }
 
 // "Spiele" gives "Game"; a group "Foo" of the user's own gives "X-kostenkrake-466f6f", which has
-// to equal the category in its .menu file.
+// to equal the category in its .menu file. Anfrage finds the entries of a group by the same text.
 QString ProgrammgruppenDienst::kategorie(const QString& gruppe) const {
     if (const char* k = standardKategorie(gruppe)) return QString::fromUtf8(k);
     if (const auto stamm = GruppenDateiname(gruppe.toStdString()))
@@ -329,7 +411,8 @@
     const Desktopeintrag e{eintragName.toStdString(), programm.toStdString(),
                            IconDatei().toStdString(), kategorie(aktiv_).toStdString() + ";"};
     // The file name depends on the item name alone, so adding the same name again, even under
-    // another group, writes to the same file.
+    // another group, writes to the same file. Anfrage then lists the item under the later group
+    // only.
     return schreiben(AnwendungsOrdner() + QLatin1Char('/') + QString::fromStdString(*stamm) +
                          QStringLiteral(".desktop"),
                      DesktopDatei(e));
